The web screen's tests mostly stop after a screen's first page. Nothing checks that an HTML text given before showing gets displayed, that a reload fetches the page again, that changing the address of a shown screen loads nothing, or that dynamic titles can be switched between pages. A second failure in a row is untested, as is loading another page after a broken-off one. The test for script messages after the screen is gone never sends a message. Please cover these cases, along with message bodies and names, keeping every existing check.

The tests I am extending follow a screen through its first load and then mostly stop. The screen's interface promises more than that. An HTML text waits for the view to be built, a reload works with or without a web address, setting the address loads nothing by itself, and the title follows the page only while the dynamic flag is on. A regression in any of these would hurt a user on the second page, not the first.

The clearest weakness is in `ScriptMessagesAfterTheScreenIsGoneAreDropped`. It registers a `ping` handler, takes a `QPointer` to the screen's own forwarder, deletes the screen and expects `calls` to be 0. No message is sent at any point, so `calls` would be 0 whatever the forwarder did. The pointer check is real, but the test's name promises something that it does not exercise.

The screen's own forwarder cannot be used for this, because the same test shows that it is destroyed with the screen. I therefore give the test a `QZScriptMessageHandler` of its own on the stack, with the screen as its delegate. It outlives `delete vc`, so the test can check that `delegate()` has become null and then send a real `ping` message. `calls` still has to be 0, but now that is a statement about a message that was actually sent.

A dropped message proves little unless the same kind of message gets through to a living screen. A companion test loads a page of the service, sends `ping` with body 1 through a separate forwarder and expects the handler to have seen exactly one value, 1. It then sends body 2 under the name `pong`, which has no handler, and body 3 as `ping` after the delegate is cleared. The list must stay at the single value 1. I take the frame address from the web view itself, so the message looks like one that the shown page posted.

For messages that come from a page, I also want to pin down names and body types together. One page posts a text, the number 7, a list and a map to `data`, and then a closing message to `done`. Waiting for `done` means that the four earlier bodies should already be in, so their count can be compared exactly. A third name, `mute`, is registered with an empty handle. Its post sits in a separate script element, so an error there could not stop the posts that the test depends on.

The failure test reaches the failure view, checks its title and geometry, and then sets `reachable` to true before its first tap. A retry that fails again is therefore never tried. I tap once while `reachable` is still false and wait for another `loadFailed` together with a visible failure view. The signal matters because the view is already visible from the first failure, so visibility alone could be satisfied before the retry had done anything.

After that second failure, `viewFail()` must be the same button and must still cover the whole view. I deliberately do not assert that the button is hidden straight after this particular tap. The connection is dropped on the local machine, so the new failure could come back very quickly and the check would depend on timing. The tap that follows, with the page reachable, is the better place for that.

The broken-off page test ends once it has established that the page arrived and that no failure view covers it. I continue from there by loading a complete page titled `Whole` and waiting for that title. This shows that the screen recovers from a half-finished load instead of merely surviving it. The failure view is checked once more at the end, since a late reaction to the first load would show up there.

For HTML texts, I give a screen the text titled `Notice` before it has a view, then show it and read the paragraph back as `early`. An empty text on the shown screen must not start a load, so I watch `loadStarted` while pumping the loop for 200 ms and then read the paragraph again. A second non-empty text has to replace the first. I leave out the combination of an address and an HTML text both given before showing, because the interface does not say which of them wins.

For reloads, the served page changes between requests. It starts as `Morning`, and then I serve `Noon` and reload with the page's own address, `Evening` with an empty address and `Night` with `www.example.com`. The last two do not begin with "http", so the screen has to reload the page shown. The new title proves that the page was fetched again, and the web view's address must stay the same in all three cases. I do not check the result of `reloadWebWithUrl`, because its meaning in the second form is not documented.

Setting the address of a shown screen gets a short test of its own. After `setWebUrl` with the second page, the web view must still be on the first page, and the service must have received no request for `test-pages/second`. The request record is the stronger check here, because it would also catch a load that had started but not yet changed the address. Passing `webUrl()` to `loadWebWithUrl` then loads the second page, which shows that the stored value is usable.

The title test switches the flag on one living screen. With `One` shown, I turn dynamic titles off and load `Two`, and the web view must report `Two` while the navigation item keeps `One`. Turning the flag on again and loading `Three` must bring the page title back. Waiting for the web view's own title in the middle step is important, since otherwise the unchanged screen title could simply mean that the new title had not arrived yet.

Several existing calls to `loadWebWithUrl` with a web address ignore its result. The progress test's second load and the two address loads in the script host test are examples. The function is meant to answer true for such addresses, so I check the result at those calls. This involves no extra event processing, which matters where `waitForLoad` has to follow immediately because its spy sees just the signals sent after it is created.

The new cases repeat two steps often enough to justify fixture helpers. One shows a test page and waits for its load, and the other waits until loading has stopped and the screen title has a given value. Combining those two conditions keeps a test from starting its next load while the previous one is still finishing. I leave the existing tests' setup as it is, since rewriting it would not add coverage, and I extend the opening comment so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Drives the web screen with a real engine against pages served by the test, and covers its
- * loading, title, progress bar, failure view, outside links and script messages. A typical test
+ * loading and reloading, HTML texts, title, progress bar, failure view, outside links and script
+ * messages, also on a screen that has already shown a page or failed to load one. A typical test
  * adds pages, creates the screen, sets its address, shows it in a window and then waits for an
  * event or a condition, since loading is asynchronous. The fixture replaces process-wide parts,
  * namely the base address, the toast sink and the URL opener's outcome, and undoes that
@@ -76,6 +77,24 @@
         return waitUntil([&] { return !finished.isEmpty(); }, kLoadMs);
     }
 
+    // Shows a new screen with the test page of this name and waits for its load. A time-out fails
+    // the test here, and the screen is returned all the same.
+    QZWebViewVC *showPage(const QString &name) {
+        auto *vc = new QZWebViewVC;
+        vc->setWebUrl(pages.url(name).toString());
+        show(vc);
+        EXPECT_TRUE(waitForLoad(vc)) << name.toStdString();
+        return vc;
+    }
+
+    // Waits until the screen has this title and its web view is idle, so that a test can start
+    // the next load without breaking off the one before. Needs the dynamic title.
+    bool waitForTitle(QZWebViewVC *vc, const QString &title) {
+        return waitUntil(
+            [&] { return !vc->webView()->isLoading() && vc->navigationItem()->title() == title; },
+            kLoadMs);
+    }
+
     RecordingToasts toasts;
 
 private:
@@ -129,6 +148,26 @@
     }
 }
 
+TEST_F(QZWebViewVCTest, TheDynamicTitleCanBeSwitchedBetweenPages) {
+    pages.add(QStringLiteral("one"), "<title>One</title>");
+    pages.add(QStringLiteral("two"), "<title>Two</title>");
+    pages.add(QStringLiteral("three"), "<title>Three</title>");
+    QZWebViewVC *vc = showPage(QStringLiteral("one"));
+    ASSERT_TRUE(waitForTitle(vc, QStringLiteral("One")));
+
+    vc->setDynamicTitle(false);
+    EXPECT_TRUE(vc->loadWebWithUrl(pages.url(QStringLiteral("two")).toString()));
+    // The web view's own title shows that the new one has arrived and was passed over.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !vc->webView()->isLoading() && vc->webView()->title() == u"Two"; },
+        kLoadMs));
+    EXPECT_EQ(vc->navigationItem()->title(), QStringLiteral("One"));
+
+    vc->setDynamicTitle(true);
+    EXPECT_TRUE(vc->loadWebWithUrl(pages.url(QStringLiteral("three")).toString()));
+    EXPECT_TRUE(waitForTitle(vc, QStringLiteral("Three")));
+}
+
 TEST_F(QZWebViewVCTest, ProgressFillsTheBarWhichFadesAndReturnsOnTheNextLoad) {
     pages.add(QStringLiteral("slow"), "<p>slow</p>");
     // The override supplies the answer for this page's path in place of the one added above.
@@ -152,7 +191,7 @@
     EXPECT_TRUE(waitUntil([&] { return bar->progress() == 1.0; }, kLoadMs));
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, kLoadMs)) << "hidden after the fade";
 
-    vc->loadWebWithUrl(pages.url(QStringLiteral("slow")).toString());
+    EXPECT_TRUE(vc->loadWebWithUrl(pages.url(QStringLiteral("slow")).toString()));
     EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }, kLoadMs));
     // The fade has lowered the opacity, so a new load must set it back as well as show the bar
     // again.
@@ -237,6 +276,70 @@
     EXPECT_EQ(vc->viewFail(), nullptr);
 }
 
+TEST_F(QZWebViewVCTest, SettingTheAddressOfAShownScreenLoadsNothing) {
+    pages.add(QStringLiteral("first"), "<title>First</title>");
+    pages.add(QStringLiteral("second"), "<title>Second</title>");
+    QZWebViewVC *vc = showPage(QStringLiteral("first"));
+    ASSERT_TRUE(waitForTitle(vc, QStringLiteral("First")));
+
+    vc->setWebUrl(pages.url(QStringLiteral("second")).toString());
+    // Gives a load started by mistake time to reach the service.
+    pump(200);
+    EXPECT_EQ(vc->webView()->url(), pages.url(QStringLiteral("first")));
+    EXPECT_TRUE(service.requests(QStringLiteral("test-pages/second")).isEmpty());
+
+    // The stored address is loaded once the screen is asked to.
+    EXPECT_TRUE(vc->loadWebWithUrl(vc->webUrl()));
+    EXPECT_TRUE(waitForTitle(vc, QStringLiteral("Second")));
+}
+
+TEST_F(QZWebViewVCTest, ReloadingFetchesThePageAgain) {
+    pages.add(QStringLiteral("news"), "<title>Morning</title>");
+    QZWebViewVC *vc = showPage(QStringLiteral("news"));
+    ASSERT_TRUE(waitForTitle(vc, QStringLiteral("Morning")));
+    const QUrl shown = vc->webView()->url();
+
+    // The page's own address loads it again. The others do not begin with "http", so the page
+    // shown is reloaded in their place.
+    struct Case {
+        QString address;
+        QString title; // what the service has for the page by then
+    } cases[] = {
+        {shown.toString(), QStringLiteral("Noon")},
+        {QString(), QStringLiteral("Evening")},
+        {QStringLiteral("www.example.com"), QStringLiteral("Night")},
+    };
+    for (const Case &c : cases) {
+        pages.add(QStringLiteral("news"), "<title>" + c.title.toUtf8() + "</title>");
+        vc->reloadWebWithUrl(c.address);
+        ASSERT_TRUE(waitForTitle(vc, c.title)) << c.title.toStdString();
+        EXPECT_EQ(vc->webView()->url(), shown);
+    }
+    EXPECT_EQ(vc->viewFail(), nullptr);
+}
+
+TEST_F(QZWebViewVCTest, AnHtmlTextGivenBeforeTheScreenIsShownLoadsWithIt) {
+    const QString paragraph = QStringLiteral("document.getElementById('text').textContent");
+    auto *vc = new QZWebViewVC;
+    vc->loadHTMLString(QStringLiteral("<title>Notice</title><p id='text'>early</p>"));
+    show(vc);
+    ASSERT_TRUE(waitForTitle(vc, QStringLiteral("Notice")));
+    EXPECT_EQ(evaluateScript(vc->webView(), paragraph).toString(), QStringLiteral("early"));
+
+    // An empty text is not loaded, so the page shown stays.
+    QSignalSpy started(vc->webView(), &ui::WebView::loadStarted);
+    vc->loadHTMLString(QString());
+    pump(200);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(evaluateScript(vc->webView(), paragraph).toString(), QStringLiteral("early"));
+
+    // On a shown screen a further text replaces the one before.
+    vc->loadHTMLString(QStringLiteral("<title>Update</title><p id='text'>late</p>"));
+    ASSERT_TRUE(waitForTitle(vc, QStringLiteral("Update")));
+    EXPECT_EQ(evaluateScript(vc->webView(), paragraph).toString(), QStringLiteral("late"));
+    EXPECT_EQ(vc->viewFail(), nullptr);
+}
+
 TEST_F(QZWebViewVCTest, FailedLoadShowsTheFailureViewAndATapReloads) {
     // The page's lambda holds this by reference, so flipping it later changes the outcome of the
     // reload without adding the page again.
@@ -249,6 +352,18 @@
     ui::Button *fail = vc->viewFail();
     EXPECT_EQ(fail->title(), QStringLiteral("加载失败\n点击屏幕重试"));
     // The failure view covers the whole screen, so a tap anywhere on it retries.
+    EXPECT_EQ(fail->geometry(), vc->view()->rect());
+
+    // The page is still out of reach, so this tap leads to a second failure. The spy tells it
+    // from the first one, which has left the view visible already.
+    QSignalSpy failedAgain(vc->webView(), &ui::WebView::loadFailed);
+    tap(fail);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !failedAgain.isEmpty() && vc->viewFail() && vc->viewFail()->isVisible();
+        },
+        kLoadMs));
+    ASSERT_EQ(vc->viewFail(), fail) << "a later failure shows the same button";
     EXPECT_EQ(fail->geometry(), vc->view()->rect());
 
     reachable = true;
@@ -274,6 +389,12 @@
     // would be seen.
     QCoreApplication::processEvents();
     EXPECT_TRUE(vc->webView()->pageArrived());
+    EXPECT_FALSE(vc->viewFail() && vc->viewFail()->isVisible());
+
+    // The screen is not stuck on the half page: the next address loads as usual.
+    pages.add(QStringLiteral("whole"), "<title>Whole</title>");
+    EXPECT_TRUE(vc->loadWebWithUrl(pages.url(QStringLiteral("whole")).toString()));
+    EXPECT_TRUE(waitForTitle(vc, QStringLiteral("Whole")));
     EXPECT_FALSE(vc->viewFail() && vc->viewFail()->isVisible());
 }
 
@@ -303,19 +424,74 @@
     ASSERT_TRUE(waitUntil([&] { return received == QStringList{"own"}; }, kLoadMs));
 
     // Another site and an HTML text post too; only the service's page after them is answered.
-    vc->loadWebWithUrl(
-        pages.url(QStringLiteral("outside"), QStringLiteral("localhost")).toString());
+    EXPECT_TRUE(vc->loadWebWithUrl(
+        pages.url(QStringLiteral("outside"), QStringLiteral("localhost")).toString()));
     ASSERT_TRUE(waitForLoad(vc));
     vc->loadHTMLString(QStringLiteral("<title>html</title>") + QString::fromUtf8(post));
     ASSERT_TRUE(waitForLoad(vc));
     // The last page acts as a marker. Once its message is in, the two loads before it have
     // finished, so their messages should have shown up if they were accepted.
-    vc->loadWebWithUrl(pages.url(QStringLiteral("after")).toString());
+    EXPECT_TRUE(vc->loadWebWithUrl(pages.url(QStringLiteral("after")).toString()));
     // Waits for at least two messages and not for the exact list, so a message let through by
     // mistake ends the wait and appears in the comparison.
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, kLoadMs));
     pump(100);
     EXPECT_EQ(received, (QStringList{"own", "after"}));
+}
+
+TEST_F(QZWebViewVCTest, EachScriptNameGetsItsOwnMessagesAsPosted) {
+    // The post to the name without a handler has a script element of its own, so an error there
+    // could not stop the posts after it.
+    pages.add(QStringLiteral("bodies"),
+              "<script>window.webkit.messageHandlers.mute.postMessage('unheard');</script>"
+              "<script>const data = window.webkit.messageHandlers.data;"
+              "data.postMessage('text');"
+              "data.postMessage(7);"
+              "data.postMessage(['a', 'b']);"
+              "data.postMessage({id: 3});"
+              "window.webkit.messageHandlers.done.postMessage('end');</script>");
+    QVariantList bodies;
+    QStringList ends;
+    auto *vc = new QZWebViewVC;
+    vc->addScriptMethod(QStringLiteral("data"),
+                        [&](const QString &, const QVariant &body) { bodies.append(body); });
+    vc->addScriptMethod(QStringLiteral("done"), [&](const QString &, const QVariant &body) {
+        ends.append(body.toString());
+    });
+    vc->addScriptMethod(QStringLiteral("mute"), {});
+    EXPECT_TRUE(vc->listMethods().contains(QStringLiteral("mute")));
+    vc->setWebUrl(pages.url(QStringLiteral("bodies")).toString());
+    show(vc);
+
+    // Posted last, so the bodies before it are in as well.
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }, kLoadMs));
+    EXPECT_EQ(ends, QStringList{"end"});
+    ASSERT_EQ(bodies.size(), 4);
+    EXPECT_EQ(bodies.at(0).toString(), QStringLiteral("text"));
+    EXPECT_EQ(bodies.at(1).toInt(), 7);
+    EXPECT_EQ(bodies.at(2).toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(bodies.at(3).toMap().value(QStringLiteral("id")).toInt(), 3);
+}
+
+// The counterpart of the test below: the same kind of message does reach a screen that lives.
+TEST_F(QZWebViewVCTest, AForwarderHandsMessagesToItsScreen) {
+    pages.add(QStringLiteral("quiet"), "<title>Quiet</title>");
+    QZWebViewVC *vc = showPage(QStringLiteral("quiet"));
+    QList<int> seen;
+    vc->addScriptMethod(QStringLiteral("ping"), [&](const QString &, const QVariant &body) {
+        seen.append(body.toInt());
+    });
+    const QUrl frame = vc->webView()->url();
+    QZScriptMessageHandler forwarder;
+    forwarder.setDelegate(vc);
+    forwarder.didReceiveScriptMessage(ui::ScriptMessage{QStringLiteral("ping"), 1, frame});
+    EXPECT_EQ(seen, QList<int>{1});
+
+    // Neither a name without a handler nor a forwarder without a delegate gets anywhere.
+    forwarder.didReceiveScriptMessage(ui::ScriptMessage{QStringLiteral("pong"), 2, frame});
+    forwarder.setDelegate(nullptr);
+    forwarder.didReceiveScriptMessage(ui::ScriptMessage{QStringLiteral("ping"), 3, frame});
+    EXPECT_EQ(seen, QList<int>{1});
 }
 
 TEST_F(QZWebViewVCTest, ScriptMessagesAfterTheScreenIsGoneAreDropped) {
@@ -329,8 +505,15 @@
     // The QPointer turns null when the forwarder is destroyed, so it can be checked after the
     // deletion without touching freed memory.
     QPointer<QZScriptMessageHandler> forwarder = vc->scriptMessage();
+    // This forwarder belongs to the test and outlives the screen, so a message can still be sent
+    // through it afterwards.
+    QZScriptMessageHandler outliving;
+    outliving.setDelegate(vc);
     delete vc;
     EXPECT_TRUE(forwarder.isNull()) << "the forwarder goes with the web view";
+    EXPECT_EQ(outliving.delegate(), nullptr);
+    outliving.didReceiveScriptMessage(
+        ui::ScriptMessage{QStringLiteral("ping"), 1, pages.url(QStringLiteral("own"))});
     EXPECT_EQ(calls, 0);
 }
 
